The parameter tests say little about values that are not ordinary numbers in range. Displays are checked for values above 1 but not for an infinity or NaN, which should read as the parameter's default. NaN is the one odd bypass value tried, so negative values, infinities and negative zero are open. No check shows that a malformed table is found invalid, or that a smoother given an infinite target recovers once the block ends. Please cover these cases, so that a regression on bad host or preset values fails here. The effects' behaviour should stay as it is.

The display checks in the table test end with 3e38f written to kCut, and they assert only that the text stays within fx::kMaxTextChars and that the byte at fx::kTextSize is untouched. That is a finite value, so it says nothing about infinities or NaN. The framework treats those differently: lawInput limits a finite value to 0..1 but answers the parameter's default for one that is not finite. A host or a hand-edited preset can store either, so the distinction deserves its own check.

The two rules give visibly different texts. If the finiteness test were lost, positive infinity would be limited to 1 and kCut would show the same text as any value above 1, while negative infinity would show the text of 0. The present assertions would accept both. With the new ones, kCut must show the text it has at its default and kSpare must show "30.0 %" for both infinities and NaN. I take the kCut text from the effect itself after writing the default from fxtest::kParams, instead of spelling out a frequency, because the converter's formatting is not the subject here.

The bypass check states that any value but 0 counts as on, yet it tries only NaN. A rule written as "not less than or equal to 0" would pass it and still treat -0.5 as off. With Gain at 0 and an input of 1.0, that mistake gives an output near 0.1 where 1.0 is wanted. Running -0.5, both infinities and NaN through the same assertion closes that gap, and NaN keeps exactly the expectation it has today.

Negative zero is the opposite edge. It compares equal to 0, so it must count as off, but a comparison of bits would call it on. I expect the output to match wet, the level measured at the start of the test, within the 1e-6f tolerance already used there. This case runs at 44100 Hz and the values that count as on run at 48000 Hz. The switch between the two therefore starts with a real rate change, and the first frame takes its target instead of gliding. Putting the off case first also leaves the bypass fully on before the Initialize part that follows, as it is now.

For tables, the existing test in this file only feeds isValidTable a table that is valid. A version of the function that always answered true would go unnoticed. I use a single row and vary it: defaults of -0.1, 1.1 and NaN, then an index of 1 in the first position, then a parameter count of 2 for one row. NaN matters because a check written as "below 0 or above 1" would let it through. A valid row with the default 1.0 is accepted first, so the refusals cannot come from something else in the EffectInfo. These are ordinary expectations and not static assertions, so that a failure names the offending default.

The smoother tests cover a state that dies out towards 0, but not one that becomes infinite. SmootherBank has restoreNonFinite for that, called at the end of a block. Starting from 0.5, an infinite target makes the value infinite, and a following target of 0.25 leaves it infinite, because a share of the old value stays in every step. After the restore, the next step towards 0.25 must give exactly 0.25.

There is a subtle point in that sequence. The step towards 0.25 leaves infinity unchanged, so the smoother regards itself as resting towards 0.25. If the restore only set the value to 0 without requesting a jump, the next call would answer 0 and stay there. Using 0.25 both before and after the restore pins this down, which a different second target would not. The bank's first smoother gets a finite value only, and its next step towards 1.0 must stay below 1.0, which shows that the restore does not make healthy smoothers jump.

I leave out how a non-finite Gain sounds through the whole effect. That depends on the test plug-in's own processing, which still has to be checked, whereas the cases here follow from the framework's stated rules. The effects themselves need no change, and the existing assertions keep their expectations.

@@ -51,6 +51,17 @@
     dispatch(effGetParamDisplay, fxtest::kCut, 0, display);
     EXPECT_LE(std::strlen(display), fx::kMaxTextChars);
     EXPECT_EQ(display[fx::kTextSize], '#');
+
+    // A value that is not finite shows the default, as the laws take it.
+    e->setParameter(e, fxtest::kCut, fxtest::kParams[fxtest::kCut].defaultValue);
+    const std::string cutAtDefault = text(effGetParamDisplay, fxtest::kCut);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        e->setParameter(e, fxtest::kCut, value);
+        e->setParameter(e, fxtest::kSpare, value);
+        EXPECT_EQ(text(effGetParamDisplay, fxtest::kCut), cutAtDefault) << value;
+        EXPECT_EQ(text(effGetParamDisplay, fxtest::kSpare), "30.0 %") << value;
+    }
 }
 
 TEST(ParamsTable, NamesAreCutAtEightAndMissingNamesWriteNothing)
@@ -74,6 +85,22 @@
     EXPECT_EQ(name[0], '#');
 }
 
+TEST(ParamsTable, MisplacedRowsWrongCountsAndDefaultsOutOfRangeAreInvalid)
+{
+    fx::EffectInfo info = fxtest::kInfo;
+    info.paramCount = 1;
+    const fx::ParamInfo valid[] = {{0, "Mix", L"Mix", 1.0f, nullptr}};
+    EXPECT_TRUE(fx::isValidTable(info, valid));
+    for (float value : {-0.1f, 1.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        const fx::ParamInfo row[] = {{0, "Mix", L"Mix", value, nullptr}};
+        EXPECT_FALSE(fx::isValidTable(info, row)) << value;
+    }
+    const fx::ParamInfo misplaced[] = {{1, "Mix", L"Mix", 1.0f, nullptr}};
+    EXPECT_FALSE(fx::isValidTable(info, misplaced));
+    info.paramCount = 2;
+    EXPECT_FALSE(fx::isValidTable(info, valid));
+}
+
 TEST_F(Params, ProgramIsAlwaysZeroAndItsNameHoldsTwentyFourCharacters)
 {
     EXPECT_EQ(text(effGetProgramName), "Default");
@@ -225,6 +252,20 @@
     EXPECT_LT(frames, 100000);
 }
 
+// An infinite target spoils its smoother until the end of the block; the next target
+// is then taken at once, while the other smoothers glide on.
+TEST(Smoother, AnInfiniteTargetIsForgottenAtTheEndOfTheBlock)
+{
+    fx::SmootherBank<2> bank;
+    bank.process(0, 0.5f);
+    bank.process(1, 0.5f);
+    bank.process(1, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(std::isfinite(bank.process(1, 0.25f)));
+    bank.restoreNonFinite();
+    EXPECT_EQ(bank.process(1, 0.25f), 0.25f);
+    EXPECT_LT(bank.process(0, 1.0f), 1.0f);
+}
+
 // restsToward(t) is true exactly where process(t) would answer the value without a
 // step: once a glide toward t has come to rest, and not after a jump is requested or
 // toward another target.
@@ -270,10 +311,17 @@
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(run(ones, ones)[0], 1.0f);
 
-    // Any bypass value but 0 counts as on, NaN included.
-    e->setParameter(e, fxtest::kBypass, std::numeric_limits<float>::quiet_NaN());
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ(run(ones, ones)[0], 1.0f);
+    // A zero of either sign is off; any other bypass value counts as on, negative
+    // ones, infinities and NaN included.
+    e->setParameter(e, fxtest::kBypass, -0.0f);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_NEAR(run(ones, ones)[0], wet, 1e-6f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {-0.5f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        e->setParameter(e, fxtest::kBypass, value);
+        dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        EXPECT_EQ(run(ones, ones)[0], 1.0f) << value;
+    }
 
     // Initialize: the gain jumps to its default (unity) while the bypass, now
     // switching off, glides.
